Some IPC requests are misread instead of refused. If the body stream fails partway, the bytes read so far are taken as the whole body, so a command can run on truncated data or without its arguments. A command name with a broken percent escape is passed on literally, and one that decodes to invalid UTF-8 or contains a NUL byte is also accepted. Such calls should be rejected with a text saying what is wrong. A raw-bytes content type should also be recognised in any letter case. Well-formed calls and the too-large rejection stay as they are.

The most serious of these cases is the failed read. `read_piece` calls `g_input_stream_read_all` with a null error pointer and keeps only the boolean `ok`. When `ok` is false it closes the stream, which is exactly what it does when `got < kPiece` marks the normal end of the body. After that nothing records which of the two happened, and `take_body` looks only at `too_large`.

Take a raw-bytes call whose stream delivers 40000 bytes and then fails. Today `got` is 40000, the piece is kept, `size` becomes 40000, the stream is closed and `read_piece` returns false. `take_body` sees `too_large` false, moves the 40000 bytes into `call.bytes` and returns true. The command then runs on a truncated payload, and the page gets whatever answer the command gives.

A JSON call is often saved by the parser, because text that is cut off rarely parses. The exception is a failure before the first byte. Then `size` is 0, `take` gives an empty vector, and the `bytes.empty()` branch sets the arguments to an empty object. A call that did send arguments runs as if it had sent none, which is harder to diagnose than a plain rejection.

The reader is the right place to remember the failure, since only `read_piece` sees the stream's error. I could add a second flag beside `too_large`, but then `take_body` would need one branch for each flag, and the stream's own message would still be lost. A single string, `problem`, which is empty while the body is usable, holds the reason in the words the page will receive. `take_body` then needs one check.

The too-large text has to stay exactly as it is, so `read_piece` builds it with the same format string and the same `kMaxBody >> 20`. I test the size first and the failure second. If one read both passes the limit and fails, the answer is therefore still the too-large one, as it is today. For the 40000-byte example the new text starts with "IPC request body could not be read after 40000 bytes:" and ends with the message from the `GError`.

The `GError` has to be released on each path, and `g_clear_error` does that safely when no error was set. Closing now depends on `got < kPiece` or a non-empty `problem`. This still covers a failed read, because `!ok` always sets `problem`. The stream is still let go inside `read_piece`, on the main thread, as the comment there requires.

I considered dropping the pieces as soon as a problem is known. That would free up to the whole limit's worth of buffers on the main thread, and this class is careful about what it does there. The pieces can simply go with the reader. For a body read over several turns of the loop, `take_body` probably runs on a worker, so `problem` is written before the hand-over and only read afterwards.

The second group of cases is the command name. `percent_decode` copies a `%` through whenever two hex digits do not follow it. For `save%2` the `%` is at offset 4 and `i + 2 < s.size()` is `6 < 6`, so the command becomes the literal `save%2`. Presumably it is later reported as an unknown command, which points at the wrong fault. With the new lines the low digit is missing, and the call is rejected with "invalid IPC command name 'save%2': malformed escape at offset 4".

An escape can also be well formed and still decode to something that is not text. `%FFsave` becomes a byte 0xFF followed by `save`, and today that goes into `call.command` unchecked. `g_utf8_validate` with an explicit length refuses it, and it also refuses a NUL byte, so `%00` is covered by the same check. GLib is already in use here, so this needs no hand-written UTF-8 decoder.

The rejection quotes the name as it was sent, still encoded. Quoting the decoded form would put the invalid bytes into the answer, which is the very thing being refused. For this reason I keep decoding and naming apart: `percent_decode` reports only what is wrong and where, and `command_name` adds the prefix and the original spelling. Both return `Result<std::string>`, the type the program uses for a value or an error text.

In `serve_ipc` the name has to be checked before the `Invoke` gets its `Responder`. `reject_now` makes its own sink for the request, so returning early with it means that only one responder exists for a refused request. The body is not read at all in that case. An empty name is valid UTF-8 with no escapes, so it passes through as before and I leave its handling alone.

The last case is the content type. The present comparison with `"application/octet-stream"` is exact, while media types are case-insensitive. A call sent as `Application/Octet-Stream` is therefore taken for JSON: its bytes are usually rejected as invalid JSON, and an empty payload turns into an empty arguments object. `g_ascii_strcasecmp` settles this, and a small helper, `sends_raw_bytes`, keeps the header lookup out of `serve_ipc`. A missing type, or any other type, still means JSON.

Correct callers should notice nothing. Names made of plain characters or complete escapes decode to the same string as before, in either hex case. Apart from escapes that decode to invalid UTF-8 or a NUL byte, the one accepted spelling that stops working is a bare `%` in a name, which was never valid encoding; a page that means a percent sign has to send `%25`. A request with no body stream still has an empty `problem`, so a JSON call without a body keeps its empty arguments object.

Tests should pin down a stream that fails before its first byte, one that fails within the first piece and one that fails after several full pieces. Each must reject with the read-failure text and never reach the command. For names, `save%2`, `%zz`, `%FFsave` and `%00` must be refused, while `plugin%3Astore%7Cset` must still decode to `plugin:store|set`. A mixed-case octet-stream call should arrive with its bytes and without `args`. A body over the limit should keep its present text.

@@ -121,18 +121,42 @@
     WebKitURISchemeRequest* request;
 };
 
-std::string percent_decode(std::string_view s) {
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes; an error when one is cut short or not hexadecimal.
+Result<std::string> percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(uint8_t(s[i + 1])) && std::isxdigit(uint8_t(s[i + 2]))) {
-            out.push_back(char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out.push_back(s[i]);
+            continue;
         }
+        int high = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
+        int low = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+        if (high < 0 || low < 0) return error(fmt::format("malformed escape at offset {}", i));
+        out.push_back(char(high * 16 + low));
+        i += 2;
     }
     return out;
+}
+
+// The command a request names, from its path without the leading slash. The
+// errors quote the name as it was sent, still encoded: decoded, it might not
+// be text that an answer can carry.
+Result<std::string> command_name(std::string_view encoded) {
+    auto name = percent_decode(encoded);
+    if (!name) return error(fmt::format("invalid IPC command name '{}': {}", encoded, name.error()));
+    // Given a length, this refuses NUL bytes too.
+    if (!g_utf8_validate(name->data(), gssize(name->size()), nullptr))
+        return error(fmt::format("invalid IPC command name '{}': not valid UTF-8 text", encoded));
+    return name;
 }
 
 // A request body, read in pieces. WebKit's body stream reads only on the
@@ -147,18 +171,27 @@
     BodyReader(const BodyReader&) = delete;
     BodyReader& operator=(const BodyReader&) = delete;
 
-    // Reads one piece; false at the end of the body, when the stream is let
-    // go (on the main thread, where it was read).
+    // Reads one piece; false once there is nothing more to read: the body has
+    // ended, or it cannot be used (`problem` then says why). The stream is let
+    // go at that point (on the main thread, where it was read).
     bool read_piece() {
         if (!stream_) return false;
         std::vector<uint8_t> piece(kPiece);
         gsize got = 0;
-        bool ok = g_input_stream_read_all(stream_, piece.data(), kPiece, &got, nullptr, nullptr);
+        GError* failure = nullptr;
+        bool ok = g_input_stream_read_all(stream_, piece.data(), kPiece, &got, nullptr, &failure);
         piece.resize(got);
         size += got;
         if (got > 0) pieces_.push_back(std::move(piece));
-        if (size > kMaxBody) too_large = true;
-        if (!ok || got < kPiece || too_large) close();
+        if (size > kMaxBody) {
+            problem = fmt::format("IPC request body too large (limit {} MiB)", kMaxBody >> 20);
+        } else if (!ok) {
+            // What came before the failure is not the body the page sent.
+            problem = fmt::format("IPC request body could not be read after {} bytes: {}", size,
+                                  failure ? failure->message : "unknown error");
+        }
+        g_clear_error(&failure);
+        if (got < kPiece || !problem.empty()) close();
         return stream_ != nullptr;
     }
     // Reads up to `count` pieces; false once the body is read.
@@ -182,7 +215,9 @@
     }
 
     size_t size = 0;
-    bool too_large = false;
+    // Why the body cannot be used (too large, or its stream failed), as the
+    // page is told; empty for a body that can.
+    std::string problem;
 
 private:
     void close() {
@@ -196,16 +231,16 @@
 };
 
 // Turns the body into the call's arguments; false (with the call rejected)
-// when it is too large or not a JSON object.
+// when it is too large, could not be read to its end or is not a JSON object.
 bool take_body(Invoke& call, BodyReader& body, bool raw_bytes) {
-    if (body.too_large)
-        return call.reply.reject(fmt::format("IPC request body too large (limit {} MiB)", kMaxBody >> 20)), false;
+    if (!body.problem.empty()) return call.reply.reject(body.problem), false;
     call.body_size = body.size;
     auto bytes = body.take();
     if (raw_bytes) {
         call.bytes = std::move(bytes);
         return true;
     }
+    // The page sent no body (one that failed to arrive was refused above).
     if (bytes.empty()) {
         call.args = Json::object();
         return true;
@@ -275,6 +310,14 @@
     return page && std::string_view(page).starts_with(std::string(kOrigin) + "/");
 }
 
+// Whether the request's body is raw bytes; any other type, or none, is read
+// as JSON. Media types are the same in any letter case.
+bool sends_raw_bytes(WebKitURISchemeRequest* request) {
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
+    return type && g_ascii_strcasecmp(type, "application/octet-stream") == 0;
+}
+
 void serve_ipc(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method && std::string_view(method) == "OPTIONS") {
@@ -291,15 +334,15 @@
         return reject_now(request, "IPC calls must use POST");
     }
 
+    std::string path = webkit_uri_scheme_request_get_path(request);
+    auto command = command_name(std::string_view(path).substr(path.empty() ? 0 : 1));
+    if (!command) return reject_now(request, command.error());
+
     Invoke call;
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    call.command = percent_decode(std::string_view(path).substr(path.empty() ? 0 : 1));
+    call.command = std::move(*command);
     call.window_label = state->label;
     call.reply = Responder(std::make_shared<RequestSink>(request));
-
-    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
-    bool raw_bytes = type && std::string_view(type) == "application/octet-stream";
+    bool raw_bytes = sends_raw_bytes(request);
 
     auto body = std::make_shared<BodyReader>(request);
     if (!body->read_piece()) {
